SendFiling is hard to follow and risky to change. One goOn flag is carried through both exchanges with the filing office, and its meaning has to be traced over distant branches. The sequence that tells the user and the log about a failure is written out again for each cause, and so is the loop that shows a reply. Please restructure the function so that each failure ends where it occurs and the reporting sequence exists once. What the user sees, what the log receives, the order of both and the return values must stay as they are.

SendFiling makes two requests: a Get that has the office verify the Filer ID, and a Post that uploads the archive. Both are controlled by one local variable, goOn. It starts as false, becomes true when the verification request succeeds, and goes back to false when the archive cannot be opened or the upload fails. It is tested three times. To know what a given test means, a reader has to go back through the earlier branches and work out which of them could have run.

The flag exists because the failure output is split in two. The branch that detects a problem writes the cause to the status list, then a heading and the cause to the log. A later block, guarded by !goOn, writes a summary with the URL to both, adds kInternetHint to the status list and returns false. The upload half has two detecting branches that share one such block, and the verification half has a copy of the whole arrangement with different texts.

When I put the three causes side by side, the sequence is the same each time: cause to the status list, heading to the log, cause to the log, summary to both, hint to the status list. Only the heading, the cause and the summary differ. That makes it one operation with parameters, and once it is one operation the flag has nothing left to do. A failing branch can report everything and return at once.

I therefore introduce a small class in the file's anonymous namespace, OfficeExchange. It holds the references to Dm and FilingStatus, the URL, the text that introduces the URL in the summary, and the debug setting. Its ReportFailure method writes the whole sequence. Its TakeReply method accepts the client's Result, reports a failed one through ReportFailure, and otherwise hands back the parsed FilingReply.

TakeReply returns std::optional<FilingReply>. An empty optional means that the request failed and that the failure has already been told, so the caller only has to return false. I prefer this to a bool with an output parameter, because FilingReply has no default constructor and its explicit constructor takes the body. The optional also keeps a caller from overlooking that there may be no reply. It needs the standard header <optional>.

Private member functions on ElectronicFiling would be the other obvious home for this code, since AddAndLog is already a member. That would change the class declaration for something that no user of the class needs to know. The cost of staying in the anonymous namespace is that ReportFailure cannot call AddAndLog, so it writes the summary to the status list and then to the log itself. That is two statements, in one place.

I do not move the office's verdict into the class. A refused verification gives one line with the value of status, sent through AddAndLog. A refused upload shows the whole reply in the status list and logs one fixed sentence. Neither adds the internet hint, because the office was reached. These two outcomes have little in common, so forcing them into one method would bring back the kind of branching that I want to remove. SendFiling keeps calling StatusOk itself.

Showing a reply line by line occurs three times: in debug mode for the verification, in debug mode for the upload, and always for a refused upload. I put that loop into a free function, ShowReply, which both TakeReply and the refusal branch call. In debug mode a refused upload therefore still appears twice in the status list, once as debug output and once as the refusal. That repetition exists today, and I leave it alone because the output is meant to stay the same.

As a first example, take an archive path that names no file, with a Filer ID the office accepts. Today archive.open fails, the status list gets archive.errorString(), goOn becomes false, and the log gets "Exception Creating Filing Stream" and the error text. The upload is skipped, and the last block adds "Error during filing transmission: " with uploadUrl to both, then the hint. With the new code ReportFailure receives the same heading and the same error text and writes the same three status lines and three log lines in the same order. SendFiling then returns false directly.

As a second example, suppose the verification reply is "status=Unknown filer" in a successful response. Today verify.ok is true, the reply is parsed, StatusOk is false, and "Error during account validation: Unknown filer" goes to both outputs without a hint. In the new code TakeReply returns a reply, because the request itself succeeded, and the same StatusOk test leads to the same text. A verification that times out instead takes the other path: TakeReply reports it under "Exception Verifying FilerID" with "Error contacting filing web site: " and the URL, and gives back nothing.

The order around the upload needs care. TransferStarted must still be called with archive.size() after a successful open and before Post, and it must not be called when the open fails. With the early return it simply follows the check. The QFile stays a local of SendFiling and is still open while Post reads from it, which the existing comment demands. I keep that comment, since the reason is just as valid in the new shape.

The client also stays in SendFiling instead of moving into the new class. Both requests have to go through one FilingHttpClient, so that a challenge answered for the verification is not asked again for the upload. An OfficeExchange is created once per request, so a client inside it would break that. Passing only the finished Result keeps the class free of any knowledge about how the request was made. Constructing an OfficeExchange produces no output, so its position between the status lines does not matter.

Two comments have to change with the code. The one at the verification says that success means only a 2xx reply; I reword it to speak of a reply, because the caller now tests for one. The one at the archive says that the branch skips the upload and goes on to the common exit below, and that exit no longer exists. In its place I state that a file that cannot be opened is told like a failed upload, URL and hint included. Otherwise the hint about the internet connection would look like a mistake there.

A test should pin the exact sequence of status lines and log lines for each way out: a failed verification request, a refused Filer ID, an archive that cannot be opened, a failed upload, a refused upload and an accepted one. Comparing complete lists is worth more here than searching for single texts, because order and repetition are what a restructuring can disturb. The refused upload should run with debug mode both on and off, and the accepted case should also check Receipt(). BuildFilingPackage passes its archive to SendFiling and relies only on the boolean result, so it needs no adjustment.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -43,12 +44,61 @@
     bool m_debug;
 };
 
+// Puts the office's reply into the status list, one status line for each line of the reply.
+void ShowReply(FilingStatus& status, const FilingReply& reply) {
+    for (const QString& line : reply.Lines())
+        status.AddStatus(line);
+}
+
 // The ID "12&x=1" becomes "?Filerid=12%26x%3D1", so its "&" cannot start a second parameter. The
 // result already holds the "?", so a further parameter is added with "&", as UploadUrl does.
 QString FilerIdQuery(const QString& filerId) {
     // A Filer ID is digits and a dash; anything else is sent as data, never as more of the URL.
     return QStringLiteral("?Filerid=") + QString::fromLatin1(QUrl::toPercentEncoding(filerId));
 }
+
+// One exchange with the filing office, as the status list and the log tell of it. Whatever keeps
+// the exchange from completing is told in one fixed order, which is written down only here. The
+// office's verdict is left to the caller, because the two exchanges word a refusal differently.
+class OfficeExchange {
+public:
+    // `failureText` introduces the URL in the line that sums up a failure.
+    OfficeExchange(Dm& dm, FilingStatus& status, const QString& url, const QString& failureText,
+                   bool debugMode)
+        : m_dm(dm), m_status(status), m_url(url), m_failureText(failureText), m_debug(debugMode) {}
+
+    // The status list gets the cause alone; the log gets `logHeading` before it.
+    void ReportFailure(const QString& logHeading, const QString& cause) const {
+        m_status.AddStatus(cause);
+        m_dm.Log(logHeading);
+        m_dm.Log(cause);
+        const QString summary = m_failureText + m_url;
+        m_status.AddStatus(summary);
+        m_dm.Log(summary);
+        m_status.AddStatus(kInternetHint);
+    }
+
+    // The reply of a successful request, shown in full in DebugMode. Empty when the request
+    // failed; the failure has then been reported, and the caller only has to stop.
+    std::optional<FilingReply> TakeReply(const FilingHttpClient::Result& result,
+                                         const QString& logHeading) const {
+        if (!result.ok) {
+            ReportFailure(logHeading, result.error);
+            return std::nullopt;
+        }
+        const FilingReply reply(result.body);
+        if (m_debug)
+            ShowReply(m_status, reply);
+        return reply;
+    }
+
+private:
+    Dm& m_dm;
+    FilingStatus& m_status;
+    QString m_url;
+    QString m_failureText;
+    bool m_debug;
+};
 
 } // namespace
 
@@ -199,7 +249,6 @@
     client.SetTimeouts(m_connectTimeout, m_readTimeout);
     client.SetCredentials(m_data.UserName, m_data.Password);
 
-    bool goOn = false;
     // Cleared here as well, because SendFiling is public and can be called without
     // BuildFilingPackage.
     m_receipt.clear();
@@ -207,30 +256,19 @@
     m_dm.Log(QStringLiteral("Validating Organization FilerID"));
     m_status.AddStatus(QStringLiteral("Validating Organization Filerid"));
 
-    // Success here means only that a 2xx reply arrived; the office's verdict on the Filer ID is
+    // A reply here means only that a 2xx answer arrived; the office's verdict on the Filer ID is
     // read from the reply's text by StatusOk below. So a failed exchange ends with the internet
     // hint, and a refusal ends without it.
-    FilingHttpClient::Result verify = client.Get(QUrl(verifyUrl));
-    if (verify.ok) {
-        goOn = true;
-    } else {
-        m_status.AddStatus(verify.error);
-        m_dm.Log(QStringLiteral("Exception Verifying FilerID"));
-        m_dm.Log(verify.error);
-    }
-    if (!goOn) {
-        AddAndLog(QStringLiteral("Error contacting filing web site: ") + verifyUrl);
-        m_status.AddStatus(kInternetHint);
-        return false;
-    }
-
-    const FilingReply verifyReply(verify.body);
-    if (debugMode)
-        for (const QString& line : verifyReply.Lines())
-            m_status.AddStatus(line);
-    if (!verifyReply.StatusOk()) {
+    const OfficeExchange verifying(m_dm, m_status, verifyUrl,
+                                   QStringLiteral("Error contacting filing web site: "),
+                                   debugMode);
+    const std::optional<FilingReply> verifyReply = verifying.TakeReply(
+        client.Get(QUrl(verifyUrl)), QStringLiteral("Exception Verifying FilerID"));
+    if (!verifyReply)
+        return false;
+    if (!verifyReply->StatusOk()) {
         AddAndLog(QStringLiteral("Error during account validation: ") +
-                  verifyReply.Value(QStringLiteral("status")));
+                  verifyReply->Value(QStringLiteral("status")));
         return false;
     }
 
@@ -238,50 +276,33 @@
     const QString uploadUrl = UploadUrl(filingUrl, filerId, debugMode);
     AddAndLog(QStringLiteral("Transmitting Filing"));
 
+    const OfficeExchange uploading(m_dm, m_status, uploadUrl,
+                                   QStringLiteral("Error during filing transmission: "),
+                                   debugMode);
     QFile archive(archivePath);
-    if (archive.open(QIODevice::ReadOnly)) {
-        m_status.TransferStarted(archive.size());
-    } else {
-        m_status.AddStatus(archive.errorString());
-        // Skips the upload but still goes through the common failure exit below, which names the
-        // URL and returns false.
-        goOn = false;
-        m_dm.Log(QStringLiteral("Exception Creating Filing Stream"));
-        m_dm.Log(archive.errorString());
-    }
-
-    FilingHttpClient::Result upload;
-    if (goOn) {
-        // The client reads the archive while it sends, so the file must stay open until Post
-        // returns. Post blocks, so a local QFile is enough.
-        upload = client.Post(QUrl(uploadUrl), &archive);
-        if (!upload.ok) {
-            m_status.AddStatus(upload.error);
-            goOn = false;
-            m_dm.Log(QStringLiteral("Exception Posting Filing"));
-            m_dm.Log(upload.error);
-        }
-    }
-    if (!goOn) {
-        AddAndLog(QStringLiteral("Error during filing transmission: ") + uploadUrl);
-        m_status.AddStatus(kInternetHint);
-        return false;
-    }
-
-    const FilingReply uploadReply(upload.body);
-    if (debugMode)
-        for (const QString& line : uploadReply.Lines())
-            m_status.AddStatus(line);
-    if (!uploadReply.StatusOk()) {
+    if (!archive.open(QIODevice::ReadOnly)) {
+        // Told like a failed upload, with the URL and the internet hint, though nothing was sent.
+        uploading.ReportFailure(QStringLiteral("Exception Creating Filing Stream"),
+                                archive.errorString());
+        return false;
+    }
+    m_status.TransferStarted(archive.size());
+
+    // The client reads the archive while it sends, so the file must stay open until Post
+    // returns. Post blocks, so a local QFile is enough.
+    const std::optional<FilingReply> uploadReply = uploading.TakeReply(
+        client.Post(QUrl(uploadUrl), &archive), QStringLiteral("Exception Posting Filing"));
+    if (!uploadReply)
+        return false;
+    if (!uploadReply->StatusOk()) {
         // A refused upload shows the whole reply even without DebugMode, while the log gets a
         // single line.
-        for (const QString& line : uploadReply.Lines())
-            m_status.AddStatus(line);
+        ShowReply(m_status, *uploadReply);
         m_dm.Log(QStringLiteral("Error during file transmission or processing"));
         return false;
     }
 
-    m_receipt = uploadReply.Value(QStringLiteral("Receipt"));
+    m_receipt = uploadReply->Value(QStringLiteral("Receipt"));
     m_status.AddStatus(QStringLiteral("Your filing was accepted with receipt: ") + m_receipt);
     m_dm.Log(QStringLiteral("Filing was accepted with receipt ") + m_receipt);
     return true;
